The developer menu tests do more work than they need. Tests of the debug table, of scene registration and of the title's own menu all build a title debug menu and write the alert texts, although they never use either. Looking up the last scene switch gets slower as the journal grows, and the debug row test never clears the journal, so a row that switches nothing can pass on an identical switch left by the row before. Please remove this wasted work and make each of the seven scene rows prove its own switch, with all existing checks kept.

The cost in these tests sits in two places: what is set up before a test body runs, and how the journal is read inside loops. The first is paid once per test whether the test needs it or not. The second grows with the number of switches a test has already made. Neither is dramatic alone, but both are avoidable, and the second also hides a weakness in what the row test proves.

The setup first. DeveloperMenuTest::SetUp installs a FakeBattleHousekeeping, writes a localisation table with five alert keys, then creates and retains a TitleDebugMenuLayer. DebugSceneTest is an empty class derived from it, so every debug table test gets the same treatment. Those tests exercise a DebugSceneLayer, and the menu member plays no part in them. A plist file is written, eight menu items are created, and all of it is thrown away in TearDown.

Two tests in the menu fixture itself are in the same position. OnlyADevelopmentTitleGetsTheMenu registers scenes and asks the SceneManager about them. BackToTitleTakesTheMenuOffTheTitle lets a real title build its own menu, and its comment even says that it avoids the fixture's one. It also calls writeTexts again with the title's keys, so the table of alert texts is written only to be replaced.

What all these tests really share is the scripted scene environment and the fake battle system. I therefore put just that into a base fixture, DeveloperToolsTest, and let DeveloperMenuTest add the texts and the menu on top. DebugSceneTest and the two tests above move to the base. The fake has to stay in the base, because the debug table's resets make battle calls, and the running title may ask the battle system something as well.

An alternative is to keep one fixture and create the menu on first use. That would put a hidden step into item() and press(), and tests that touch menu directly would need an accessor instead. It would also blur the rule that the fake is installed before the menu exists. Two fixtures state the need in the class name, and the compiler enforces it: a test on the base that mentions menu does not build.

The order of setup and teardown matters here. The base SetUp runs first, so the fake is installed before TitleDebugMenuLayer::create(). In TearDown the menu gives up its reference first, and only then does the base destroy the fake. This is the present order, now spread over two classes, so the menu still cannot outlive the object it may call through the fixture's reference.

Now the journal. lastSwitch() asks for all entries of the "director" category, which come back as a vector of copies. It walks them from the oldest to the newest and builds a fresh string for every push or replace, although only the last string survives. Walking from the newest entry back and returning at the first push or replace gives the same text with one string built. With no switch in the journal the answer remains the empty string.

Reading backwards does not reduce the copying, because ofCategory copies whatever the journal holds. The caller can reduce it. In RowsOpenTheirScenes the journal is never cleared between rows, so if each row records one push, the seven calls handle 1 + 2 + … + 7 = 28 entries and build 28 strings. Clearing the journal before each row brings both figures down to 7. I could use find() instead, but it takes a single operation, and two calls would lose the order between a push and a replace.

Clearing also closes the gap in the checks. The rows at index 3, 4, 5 and 6 all expect "push fade 0.5". Suppose row 4 asked for scene 35 but never pushed it. Today lastSceneRequest() gives 35 and lastSwitch() still returns "push fade 0.5" from row 3, so both checks pass. With the journal cleared first, lastSwitch() returns "" and the comparison fails, as it should.

Row 7 gains from the same step. The test resets the scene manager and checks that this row requests no scene, but the journal still holds the push of row 6. With the journal cleared beside that reset, I can also expect lastSwitch() to be empty. That follows from DebugSceneLayer describing one entry as being without action. The checks after it then start without any of the seven pushes in the journal.

The table test has a smaller case of repeated work. DebugSceneLayer::debugTitles() makes a new list of twelve values on each call, and the test calls it once for the count and once more for each of the three rows it inspects. That is four lists, or 48 entries, to read a count and three titles. One list held for the whole test is enough. I guard it with RetainGuard, as the test does with its layer, so that its lifetime does not depend on when the autorelease pool is drained.

Since lastSwitch() now depends on direction and an early return, I want its behaviour fixed by a test of its own. Recording entries straight into the Journal makes this exact. After a push with fade 0.5 and a replace with flipLeftOver 0.4, followed by a director entry "end" and a push in the "audio" category, the answer must be "replace flipLeftOver 0.4". An early return that took the oldest match would give "push fade 0.5" instead.

The same test covers the edges: an empty answer right after a clear, and a switch recorded without a transition. In the latter case field() answers "" for both names, so the text is the operation followed by two spaces. The present helper produces that form as well, and I keep it rather than trimming, because the rewrite should not change any text that an expectation may compare with.

The visible consequence outside the test bodies is that two tests now run under the suite name DeveloperToolsTest instead of DeveloperMenuTest. Anything that selects them by the old suite name would need to follow, which still has to be checked, though discovery by the test framework probably handles it. The comment about the fixture's own menu in the title test also has to change, because that test no longer has one.

@@ -58,14 +58,30 @@
     return bytes.str();
 }
 
-class DeveloperMenuTest : public SceneTest {
+// What the tests of both developer menus share: the scripted scene environment and a fake in place
+// of the battle system. No menu is built and no texts are written here, so a test that needs
+// neither does not pay for them.
+class DeveloperToolsTest : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         battle = std::make_unique<FakeBattleHousekeeping>();
+        battle->install();
+    }
+    void TearDown() override {
+        battle.reset();
+        SceneTest::TearDown();
+    }
+    std::unique_ptr<FakeBattleHousekeeping> battle;
+};
+
+// Adds the title's developer menu and the texts of its alerts, for the tests that press its items.
+class DeveloperMenuTest : public DeveloperToolsTest {
+protected:
+    void SetUp() override {
         // The fake goes in before the menu exists, so that battle calls made by the menu end up in
         // its list.
-        battle->install();
+        DeveloperToolsTest::SetUp();
         // The alerts look their messages up by these keys. The retry test compares an alert's
         // message with the key name itself.
         writeTexts({"ConnectionError_Retry", "ConnectionError_Retry_Confirm", "ConnectionError_Retry_Contact",
@@ -78,8 +94,7 @@
         // The menu's reference is given back before the fake battle object that it may call is
         // destroyed.
         menu->release();
-        battle.reset();
-        SceneTest::TearDown();
+        DeveloperToolsTest::TearDown();
     }
     // Null when the menu has no child with this tag or when the child is not a menu item.
     engine::MenuItem* item(int tag) const {
@@ -92,22 +107,45 @@
         ASSERT_NE(found, nullptr) << "no item " << tag;
         menu->callbackMenuAction(found);
     }
-    std::unique_ptr<FakeBattleHousekeeping> battle;
     TitleDebugMenuLayer* menu = nullptr;
 };
 
 // The last scene switch asked of the director: "push ..." or "replace ...", with the
 // transition's kind and duration when there is one.
 std::string lastSwitch() {
-    std::string found;
-    // Runs through all the director's entries and keeps the latest match, for example "replace
-    // flipRightOver 0.5". Without a switch since the journal was last cleared, the result is
-    // empty.
-    for (const engine::JournalEntry& e : engine::Journal::shared().ofCategory("director")) {
-        if (e.op != "push" && e.op != "replace") continue;
-        found = e.op + " " + e.field("transition") + " " + e.field("duration");
-    }
-    return found;
+    // The journal hands out copies, so a loop over many switches should clear it between rounds.
+    const std::vector<engine::JournalEntry> entries = engine::Journal::shared().ofCategory("director");
+    // Goes from the newest entry back and stops at the first match, for example "replace
+    // flipRightOver 0.5", so one text is built however many switches came before it.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        if (e->op != "push" && e->op != "replace") continue;
+        return e->op + " " + e->field("transition") + " " + e->field("duration");
+    }
+    // No switch since the journal was last cleared.
+    return "";
+}
+
+// The entries are recorded by hand, so that the order and the kinds around the switch are exact.
+TEST_F(DeveloperToolsTest, LastSwitchIsTheNewestSinceTheJournalWasCleared) {
+    engine::Journal& journal = engine::Journal::shared();
+    journal.clear();
+    EXPECT_EQ(lastSwitch(), "");
+
+    journal.record("director", "push", {{"transition", "fade"}, {"duration", "0.5"}});
+    EXPECT_EQ(lastSwitch(), "push fade 0.5");
+    journal.record("director", "replace", {{"transition", "flipLeftOver"}, {"duration", "0.4"}});
+    // Neither another operation of the director nor another category's entry counts as a switch,
+    // even when it is newer.
+    journal.record("director", "end");
+    journal.record("audio", "push", {{"transition", "fade"}, {"duration", "0.5"}});
+    EXPECT_EQ(lastSwitch(), "replace flipLeftOver 0.4");
+
+    // Without a transition both fields are empty and just the separators remain.
+    journal.record("director", "push");
+    EXPECT_EQ(lastSwitch(), "push  ");
+
+    journal.clear();
+    EXPECT_EQ(lastSwitch(), "");
 }
 
 // Plain scenes under the ids, so that every switch reaches the director.
@@ -367,7 +405,7 @@
     EXPECT_TRUE(engine::Director::shared().ended());
 }
 
-TEST_F(DeveloperMenuTest, OnlyADevelopmentTitleGetsTheMenu) {
+TEST_F(DeveloperToolsTest, OnlyADevelopmentTitleGetsTheMenu) {
     DebugSwitches::simulateReleaseBuildForTests(true);
     // The creator is static state of the title scene and may be left over from an earlier test.
     TitleScene::setDebugMenuCreator(nullptr);
@@ -386,7 +424,7 @@
 }
 
 // The menu as the title scene's contents layer, asked for by the layer id the host uses.
-TEST_F(DeveloperMenuTest, BackToTitleTakesTheMenuOffTheTitle) {
+TEST_F(DeveloperToolsTest, BackToTitleTakesTheMenuOffTheTitle) {
     // The real title runs in this test, so its layouts and texts are needed here, unlike in the
     // tests with plain scenes.
     usePackagedAssets({"ccbi/title/TitleLayer.ccbi", "ccbi/title/TitleMenuLayer.ccbi"});
@@ -414,8 +452,8 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(title->getRunningLayerId(), TitleScene::LAYER_RUN_DEBUG_MENU);
 
-    // Goes through the menu that the title made, not the fixture's own one, because only the
-    // former is attached to a title it can change back.
+    // Goes through the menu that the title made, because it has to be attached to a title that it
+    // can change back. The fixture builds no menu of its own for this test.
     shown->callbackMenuAction(shown->getMenu()->getChildByTag(TitleDebugMenuLayer::TAG_BACK_TO_TITLE));
     frame(2);
     EXPECT_NE(dynamic_cast<TitleLayer*>(title->getCurrentContentsLayer()), nullptr);
@@ -426,7 +464,8 @@
 
 // --- The developer menu scene
 
-class DebugSceneTest : public DeveloperMenuTest {};
+// The table needs the fake battle system for its resets, but not the title's menu.
+class DebugSceneTest : public DeveloperToolsTest {};
 
 TEST_F(DebugSceneTest, TwelveRowsOfAlternatingOpacity) {
     // Shows that the scene can be built as well; the rows below are read from a layer of their
@@ -434,7 +473,10 @@
     engine::RetainGuard keep(DebugScene::create());
     DebugSceneLayer* layer = DebugSceneLayer::create();
     engine::RetainGuard keepLayer(layer);
-    EXPECT_EQ(DebugSceneLayer::debugTitles()->count(), 12u);
+    // Each call makes a new list, so this one serves the count and all the rows below.
+    engine::RefArray* titles = DebugSceneLayer::debugTitles();
+    engine::RetainGuard keepTitles(titles);
+    EXPECT_EQ(titles->count(), 12u);
     engine::TableView* table = layer->getTableView();
     EXPECT_EQ(layer->numberOfCellsInTableView(table), 12u);
     // Three rows are enough to see the pattern repeat: 240, 255, 240.
@@ -447,8 +489,7 @@
         auto* label = dynamic_cast<engine::TextLabel*>(cell->getChildByTag(DebugSceneLayer::TAG_TEXT));
         ASSERT_NE(label, nullptr);
         // Compares with the title list itself, so that a changed text needs no change here.
-        EXPECT_EQ(label->getString(),
-                  static_cast<engine::StringValue*>(DebugSceneLayer::debugTitles()->at(i))->value());
+        EXPECT_EQ(label->getString(), static_cast<engine::StringValue*>(titles->at(i))->value());
     }
     EXPECT_FLOAT_EQ(layer->tableCellSizeForIndex(table, 0).height, 120);
 }
@@ -468,14 +509,21 @@
     };
     registerPlainScenes({31, 32, 33, 34, 35, 36, 37});
     for (int i = 0; i < 7; ++i) {
+        // Rows 3 to 6 all expect "push fade 0.5". Without this, the entry left by one would let
+        // the next pass even if it switched nothing, and each look would copy all the earlier
+        // entries again.
+        engine::Journal::shared().clear();
         layer->debugActionByIndex(i);
         EXPECT_EQ(lastSceneRequest(), rows[i].scene) << i;
         EXPECT_EQ(lastSwitch(), rows[i].change) << i;
     }
-    // Clears the request left by row 6, so that the 0 below shows that row 7 asks for no scene.
+    // Clears the request and the switch left by row 6, so that the two checks below show that row
+    // 7 asks for no scene and switches nothing.
     SceneManager::sharedManager()->resetForTests();
+    engine::Journal::shared().clear();
     layer->debugActionByIndex(7);  // "nakamap Test"
     EXPECT_EQ(lastSceneRequest(), 0);
+    EXPECT_EQ(lastSwitch(), "");
     // 11 is the last of the twelve rows, 12 the first index past the end and 40 far beyond it. All
     // three return to the title, so an unknown index has a way out.
     for (int index : {11, 12, 40}) {
